When the host cannot store a field's next serial number, it answers a guest's serial request with the engine's error number. If the transport itself reports no error, the guest drops that number and returns the general bad-parameter error, so a full disk on the host looks like a mistake in the request. The guest should return the error that the host sent, so that the user can learn the real cause. Errors reported by the transport must still come first, and short answers that carry no error must still give the bad-parameter error.

The host side already separates a refused write from a normal answer. Refused writes the engine's error into the first two bytes of the record, high byte first, and returns a length of 2. A normal answer always reaches past kSerialRequestTextAt, so the guest can tell the two apart by length alone. The comment above the constants describes exactly this arrangement.

The guest side uses only half of it. When reply.bytes is too short to hold a text, SendSerialRequest returns reply.result if that is not 0, and otherwise kErrBadParameter. It never looks at the bytes that arrived. HostedReply documents result as the host's result code for open and close, and hosted_requests.h says that requests carrying a value from +4 answer the host's reply bytes as they came. A refused serial write therefore probably arrives with result 0 and the error in the bytes, although the installed transport procedure still has to be checked on that point.

Take a full disk on the host. Refused puts kErrDiskFull, which is -34, into the record as the bytes 0xFF 0xDE. If the guest receives those two bytes with result 0, the present line returns kErrBadParameter, which is -50. With the change it returns -34. The difference matters because auto_enter.cpp returns the result of SendSerialRequest directly when it takes a serial, so whatever number is chosen here travels on to the code that stores the new record.

The fix belongs in the guest's reading of the answer, because the host already sends everything that is needed. Lengthening the refused answer or adding a marker would change the protocol between copies of the program, and an older guest would then misread it. Decoding the error in the general transport code is not attractive either, since the meaning of a two-byte answer is specific to this request's record. I put the decoding right after Refused, so that the writing and the reading of the two bytes stand together, and it can use the existing WordAt.

The order of the sources matters. A non-zero reply.result stays first, as it is today. If the transport fails with kErrEndOfFile, which is -39, and delivers no bytes, the guest returns -39 before and after the change. This also makes the change harmless if the transport does decode the refusal into result after all, because the bytes are then not consulted.

The bytes are trusted only when there are exactly two of them. An empty answer with result 0, or one of some other length below the text, has no agreed meaning, so it keeps kErrBadParameter. Two zero bytes need care as well: returning them as they are would give kEngineNoErr, and the caller would take a failed request for a success without having received a serial. That case also stays at kErrBadParameter. Positive engine errors exist too, for example kErrPathOrSize with the value 14, so the test has to be for a value other than 0 and not for a negative one.

The literal 2 in Refused now has a counterpart on the guest side, so both should use one named constant. The separation by length holds only while that constant does not exceed kSerialRequestTextAt, and a static_assert can state this at no cost. The comment on the record layout should also say what the guest does with the two bytes. The check for a short answer and the unpacking of a normal one stay as they are, so a successful request still delivers its step and text in the same way.

A test should install a request procedure that answers 0xFF 0xDE with result 0 and expect kErrDiskFull, with the caller's step unchanged. The same two bytes together with a non-zero result should give that result. An empty answer and an answer of two zero bytes, both with result 0, should give kErrBadParameter. A positive error such as 0x00 0x0E, expected as 14, would guard against a later check that accepts only negative numbers.

@@ -19,10 +19,14 @@
 // text. SendSerialRequest packs the record, sends it to the host and unpacks the answer;
 // ServeSerialRequest reads or changes the stored serial and writes its answer into the record it
 // was given. Numbers travel high byte first. A normal answer reaches past the start of the text,
-// while a refused write is answered with two bytes, so the length tells them apart.
+// while a refused write is answered with two bytes, so the length tells them apart. Those two bytes
+// are the error of the host's engine, and SendSerialRequest answers it to its caller.
 constexpr int kSerialStepAt = 6;
 // Includes the key's length byte, so a key's length must stay below this number.
 constexpr int kKeyRoom = kSerialRequestTextAt - kSerialRequestKeyAt;
+// The length of a refused write's answer: the engine's error, 16 bits.
+constexpr int kRefusedBytes = 2;
+static_assert(kRefusedBytes <= kSerialRequestTextAt, "a refused answer must end before the text");
 
 // High byte first whatever the machine's own order: the bytes 0x01 0x2C give 300.
 uint16_t WordAt(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
@@ -49,7 +53,22 @@
 int16_t Refused(uint8_t* record, int16_t error) {
   record[0] = uint8_t(uint16_t(error) >> 8);
   record[1] = uint8_t(error);
-  return 2;
+  return int16_t(kRefusedBytes);
+}
+
+// The guest's side of Refused: the error of an answer too short to hold a text. Never 0, so a
+// caller cannot take such an answer for a serial.
+int16_t ErrorOfShortAnswer(const HostedReply& reply) {
+  // The transport's own error comes first: the bytes may then be missing or meaningless.
+  if (reply.result != 0) return reply.result;
+  // The bytes 0xFF 0xDE give -34, the host's disk is full. Some errors are positive, so any value
+  // but 0 counts.
+  if (reply.bytes.size() == size_t(kRefusedBytes)) {
+    const auto error = int16_t(WordAt(reply.bytes.data()));
+    if (error != 0) return error;
+  }
+  // Any other short answer names no cause.
+  return kErrBadParameter;
 }
 
 }  // namespace
@@ -118,9 +137,10 @@
   // Sends up to the end of the given text, not the whole buffer.
   request.valueLength = kSerialRequestTextAt - 4 + 1 + given;
   const HostedReply reply = SendFileRequest(request);
-  // An answer too short to hold a text is a failure even when the result is 0. The caller's step
-  // is then unchanged.
-  if (reply.bytes.size() <= size_t(kSerialRequestTextAt)) return reply.result != 0 ? reply.result : int16_t(kErrBadParameter);
+  // An answer too short to hold a text is a failure even when the result is 0: a write the host's
+  // disk refused arrives this way, with its error in the bytes. The caller's step is then
+  // unchanged.
+  if (reply.bytes.size() <= size_t(kSerialRequestTextAt)) return ErrorOfShortAnswer(reply);
   *step = LongAt(reply.bytes.data() + kSerialStepAt);
   const uint8_t* answered = reply.bytes.data() + kSerialRequestTextAt;
   std::memcpy(text, answered, size_t(answered[0]) + 1);
